The deck-label test and the two-taps test each build a constant-valued 44.1 kHz stereo program block by hand, repeating the frame count and sample layout. Describe that block in one place, so the two tests cannot drift apart, with every check unchanged.

Two tests of the inlets need the same thing: a ProgramAudioBuffer holding one constant value on both channels, as a deck's tap would deliver it. Each builds it in three steps: construct the buffer with a capacity, make an interleaved vector twice that long, and call fill with the frame count and AudioFormat{44100, 2}. The frame count therefore appears three times per block, and the factor of two has to agree with the channel count in the format. None of this is what either test is about; one checks which queue a label reaches, the other that two producers lose no frames.

I want a small free function, programBlock, next to tappedBlock, which already does this job for the fan-out's blocks. It takes the frame count and the value and returns a std::unique_ptr, as tappedBlock does. Returning the buffer by value would need ProgramAudioBuffer to be movable, which I would have to check first, and the pointer avoids that question. Filling a buffer passed by reference would also work, but each test would still state the frame count twice.

The contents stay the same. For the label "B", the present lines make a 1024-frame buffer from 2048 samples of 0.5f; programBlock(1024, 0.5f) computes the same 2048 samples and passes the same format. In the two-taps test, 256 frames of 0.25f come from 512 samples either way. The label test can pass the block as a temporary, because it lives until receiveProgramBuffer returns, and that call takes a const reference.

The two-taps test should still build its block once per thread, before the loop. Building it inside the loop would add allocations between deliveries and make the two producers overlap less tightly, which weakens the test. The empty 16-frame buffer in the label test is never filled, so it stays as it is. No new test is needed: the two-taps test's existing check on bufferedFrames already depends on the blocks having the right length and format.

@@ -31,6 +31,15 @@
         std::fill_n(written->floatChannelData()[channel], 2048, value);
     }
     return written;
+}
+
+// A block of `value` on both channels at the mix's rate, as a deck's program tap delivers it.
+std::unique_ptr<ProgramAudioBuffer> programBlock(int frames, float value)
+{
+    auto buffer = std::make_unique<ProgramAudioBuffer>(frames);
+    std::vector<float> samples(2 * std::size_t(frames), value);
+    buffer->fill(samples.data(), frames, AudioFormat{44100, 2});
+    return buffer;
 }
 
 class ProgramMixTest : public ProgramMixFixture {
@@ -343,10 +352,7 @@
         {"X", Source::deckA}};
     for (const auto& row : labels) {
         inlets.resetQueues();
-        ProgramAudioBuffer buffer(1024);
-        std::vector<float> samples(2 * 1024, 0.5f);
-        buffer.fill(samples.data(), 1024, AudioFormat{44100, 2});
-        inlets.receiveProgramBuffer(buffer, QString::fromLatin1(row.label));
+        inlets.receiveProgramBuffer(*programBlock(1024, 0.5f), QString::fromLatin1(row.label));
         for (Source source : ProgramMixInlets::kSources) {
             EXPECT_EQ(inlets.queue(source).snapshot().bufferedFrames > 0, source == row.source) << row.label;
         }
@@ -378,11 +384,9 @@
     constexpr int kBlocks = 200;
     constexpr int kFrames = 256;
     auto deliver = [&](const char* label) {
-        ProgramAudioBuffer buffer(kFrames);
-        std::vector<float> samples(2 * kFrames, 0.25f);
-        buffer.fill(samples.data(), kFrames, AudioFormat{44100, 2});
+        const auto buffer = programBlock(kFrames, 0.25f);
         for (int block = 0; block < kBlocks; ++block) {
-            inlets.receiveProgramBuffer(buffer, QString::fromLatin1(label));
+            inlets.receiveProgramBuffer(*buffer, QString::fromLatin1(label));
         }
     };
     std::thread leaving(deliver, "A");
